The recharge tier and exchange goods checks mostly look up single known rows. Please also cover walking both tables by index: pay counts must agree with the lookups by tier, and goods found by index must resolve by shop id, since callers can read the tables that way.

The present checks for both tables mostly ask for one known key at a time. For the tiers, GetDangIdByIndex(1) has to answer 102 and GetPayCntByDangId(101) has to answer 6, but the pay count is not asked for by index here. For the goods, the lookups by shop id use 3001 and the missing 3002. Callers can walk the goods with GetLen and GetShopIdByIndex and then ask for the rest by shop_id. That combination depends on an index of row positions, and a fault in it for a row other than 3001 would go unnoticed by these lines.

I add a walk to each half of the test. For the tiers, I first pin index 0 to tier 101 and to a pay count of 6. Then I compare GetPayCntByIndex with GetPayCntByDangId for the tier at each index. The fixed 6 matters, because a comparison alone would also pass if both lookups were wrong in the same way. If GetPayCntByIndex(0) answered the pay count of tier 102 by mistake, the present lines would still pass, while the new ones would fail unless that count were also 6.

The end of the tier walk needs a check too. Index 1 has a row and GetIconByIndex(2) throws MissingRowError, so the length is 2, and GetPayCntByIndex(r.GetLen()) asks for index 2. The reader treats an index without a row as an error, so I expect the same exception there.

For the goods, I compare GetLen with RowCount and each shop id with the row at that position, then require that the exchange item, resume item and price lookups do not throw. I could swap in a table written inside the test through Load, but the fixture's rows serve this purpose and keep the test short. I do not pin the number of goods or the values of further rows, and I leave an index past the last of the goods alone, because the reader's declaration does not say what it answers there.

@@ -97,6 +97,15 @@
   EXPECT_EQ(r.GetDangIdByIndex(1), 102);
   EXPECT_EQ(r.GetRewardYuanBaoCntById(102), 300);
   EXPECT_EQ(r.GetPayCntByDangId(101), 6);
+  // The tiers can be walked by index as well, and both lookups answer from the same row.
+  EXPECT_EQ(r.GetDangIdByIndex(0), 101);
+  EXPECT_EQ(r.GetPayCntByIndex(0), 6);
+  for (int i = 0; i < r.GetLen(); ++i) {
+    int dangId = r.GetDangIdByIndex(i);
+    EXPECT_EQ(r.GetPayCntByIndex(i), r.GetPayCntByDangId(dangId)) << dangId;
+  }
+  // A walk that goes one index too far gets an error and not a pay count of 0.
+  EXPECT_THROW(r.GetPayCntByIndex(r.GetLen()), MissingRowError);
   EXPECT_THROW(r.GetPayCntByDangId(999), MissingRowError);
   EXPECT_THROW(r.GetIconByIndex(2), MissingRowError);
   auto& c = Get<CangJingGeHelper>();
@@ -105,4 +114,14 @@
   EXPECT_EQ(c.GetResumeItemIdByShopId(3001), 6);
   EXPECT_EQ(c.GetPriceByShopId(3001), 300);
   EXPECT_THROW(c.GetPriceByShopId(3002), MissingRowError);
+  // Callers can walk the goods with GetLen and GetShopIdByIndex, so each index below the length has
+  // to lead to a shop_id that the other lookups know.
+  EXPECT_EQ(c.GetLen(), static_cast<int>(c.RowCount()));
+  for (int i = 0; i < c.GetLen(); ++i) {
+    int shopId = c.GetShopIdByIndex(i);
+    EXPECT_EQ(shopId, c.config.root[i].shop_id) << i;
+    EXPECT_NO_THROW(c.GetDuiHuanItemIdByShopId(shopId)) << shopId;
+    EXPECT_NO_THROW(c.GetResumeItemIdByShopId(shopId)) << shopId;
+    EXPECT_NO_THROW(c.GetPriceByShopId(shopId)) << shopId;
+  }
 }
